The herd dictionary tests mostly compare keys. The copies test never checks that an event's item, or a key item, carries the DD number its key stands for. Lookup by position is checked only for the first and last item, although the opening comment promises it for events too. The definition text that items and events write is not checked. Please cover these for every item and event: lookup by position, key and number, agreement of number and key, and definition groups with the right number, length and resolution. A wrong number would otherwise go unnoticed and end up in request lines.

The dictionary stores two things for each entry that should always agree: a text key and a number. EventItemsAreCopiesWithTheDictionaryAttributes finds the dictionary item by item->Key, checks that the event holds another object, and then compares DataType, Length and Resolution. It does not compare DDNo. The key items are treated the same way: the loop only asks whether event->Items() has an element under key->Key.

That matters because the number is what gets written out. An item's definition group starts with its DD number, and an event's line is made of such groups, so a copy with the right key and a wrong number would be found correctly everywhere and still describe the wrong data. The tests should therefore check the number itself, and also the text made from it.

Take an event item with Key "350001", DataType 3, Length 99 and Resolution 0, but with DDNo left at 0. Under the present lines the lookup by key succeeds, the two pointers differ and the three attributes match, so the test passes. With DDNo compared as well, 0 meets 350001 and the test fails at that item, inside the trace of its event.

For key items I compare DDNoStr() with Key. DDNoStr() is the decimal text of DDNo, and the key is meant to be exactly that text, so no second lookup is needed. The existing Exists check stays as it is, which means a key item now has to be among the event's items and also be consistent in itself. The loop needs braces for the second statement, and nothing else about it changes.

The opening comment says that items and events are looked up both by 1-based position and by their DD number as text. The positional check just above the place for the new test, Item(194), is on Items(), and I want events to have the same cover. Items and events are different collection classes underneath, because events can be made on first access, so a position check on one says little about the other.

Since both classes offer the same Item, Count and iteration, one generic helper can serve both. The helper next to it already takes const auto&, so another function of that form fits the file. It walks the collection, counts positions from 1, and expects Item(position) and Item(Key) to give the very element that the walk gave. Comparing shared pointers is stricter than comparing keys, because an equal but separate object would fail.

The boundaries belong in that helper too. Position 0 and the position after the last must both give nullptr. For the 194 items, Item(194) is an element and Item(195) must be nothing. An off-by-one in the bound would show up there, while a walk over valid positions alone could miss it. The helper also expects Count() to equal the number of elements walked, so iteration and counting cannot drift apart.

Lookup by number goes through ItemOf, which both collections declare, so the new lookup test does that part in two short loops after calling the helper. It expects DDNoStr() or EventNoStr() to equal the key, and ItemOf of the number to return the same object. I add the fixed ends of the event sequence, 390001 at position 1 and 303094 at position 19, so that the positions are tied to known events and not only to the iteration order. The DD numbers 300000 and 370011 lie just outside the ascending range, so both have to come back as nullptr.

For the text, I considered building the expected group with zero-filled formatting and comparing whole strings. That would repeat the formatting code inside the test, and an error copied into both would pass. Reading the group back by its columns is more independent: the DD number from the first 8 characters, the length from the next 2 and the resolution from the last one. The group must be exactly 11 characters long before any column is read.

Reading columns with std::stoi has one weakness, because it skips leading blanks and so says nothing about the fill character. I cover that with literal strings. Item 350001 has length 99 and resolution 0, so its group must be "00350001990", and 300348 with length 15 must give "00300348150". The literals I choose all have two-digit lengths, so they fix the zero filling of the DD number without assuming anything about how a one-digit length is filled. A column that holds no number makes std::stoi throw, which the test framework reports as a failure of that test.

Events then get the same treatment through LineString("R", "N"). The line must start with "RN" and the event key, which together make 8 characters, and must continue with one group for each item in item order. An event with two items therefore has to give 8 plus 22, that is 30 characters. Checking the total size first keeps the walk within the string, and it also catches a trailing or missing group that a walk over the items could not see.

An event without any items would satisfy such a walk trivially, as it already does in the copies test. I therefore expect at least one item in every event. I do not make the same demand for key items, since I would first have to confirm that each of the events is meant to have one.

The line test also ends with a literal. The line of event 303092 has to end with "00350001990", the same group that the item writes for itself. This ties the two texts together with a value that no helper computed, so a mistake in the column helper could not hide a wrong line. An added line break or other trailing character would fail here as well as in the size check.

What remains is small. The opening comment should describe lookup by position, number and text for every entry and mention the definition groups, and the comment on the copies should say that the number is kept as well. The new code names std::size_t and the file already names the fixed-width integer types, so the headers for both should be included directly. No existing expectation is removed or weakened, and all of the new ones describe what the dictionary and its collections are already documented to do.

@@ -2,16 +2,19 @@
  * Checks the dictionary that modMirelCom::BuildHerdDictionary fills for the sender code
  * "VANTOR20": its header versions, its 194 items in ascending DD-number order with their type,
  * length and resolution, and its events with their key items and items. Each test gets a freshly
- * built clsAdisDataDict from the fixture's SetUp, so no test sees another's changes. Items and
- * events are looked up both by 1-based position and by their DD number as text. The Keys helper
- * turns a collection into its keys in iteration order, so a whole sequence can be compared at
- * once, order included.
+ * built clsAdisDataDict from the fixture's SetUp, so no test sees another's changes. Every item
+ * and event is looked up by 1-based position, by its number and by that number as text. The
+ * definition groups that items and events write are read back and compared with the item's
+ * attributes. The Keys helper turns a collection into its keys in iteration order, so a whole
+ * sequence can be compared at once, order included.
  */
 #include "exchange/HerdDictionary.h"
 #include "dictionary/clsAdisDataDict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
     for (const auto& element : collection)
         keys.push_back(element->Key);
     return keys;
+}
+
+// Checks that each element is found at its 1-based position and under its key, and that nothing
+// is found just before the first position or just after the last.
+void ExpectFoundByPositionAndKey(const auto& collection) {
+    long position = 0;
+    for (const auto& element : collection) {
+        ++position;
+        SCOPED_TRACE(element->Key);
+        EXPECT_EQ(collection.Item(position), element);
+        EXPECT_EQ(collection.Item(element->Key), element);
+    }
+    EXPECT_EQ(collection.Count(), position);
+    EXPECT_EQ(collection.Item(0), nullptr);
+    EXPECT_EQ(collection.Item(position + 1), nullptr);
+}
+
+// A definition group has the DD number in 8 characters, the length in 2 and the resolution in 1.
+constexpr std::size_t kGroupLength = 11;
+
+// Reads a definition group back by its columns and compares it with the item it stands for.
+void ExpectDefinitionGroup(const std::string& group, const clsAdisItem& item) {
+    ASSERT_EQ(group.size(), kGroupLength);
+    EXPECT_EQ(std::stoi(group.substr(0, 8)), item.DDNo);
+    EXPECT_EQ(std::stoi(group.substr(8, 2)), item.Length);
+    EXPECT_EQ(std::stoi(group.substr(10, 1)), item.Resolution);
 }
 
 class HerdDictionary : public ::testing::Test {
@@ -57,6 +86,26 @@
     EXPECT_EQ(dict.Items().Item(194)->DDNo, 370010);
 }
 
+TEST_F(HerdDictionary, ItemsAndEventsAreFoundByPositionKeyAndNumber) {
+    ExpectFoundByPositionAndKey(dict.Items());
+    ExpectFoundByPositionAndKey(dict.Events());
+    // The number of an entry and its key must name the same entry.
+    for (const auto& item : dict.Items()) {
+        EXPECT_EQ(item->DDNoStr(), item->Key);
+        EXPECT_EQ(dict.Items().ItemOf(item->DDNo), item);
+    }
+    for (const auto& event : dict.Events()) {
+        EXPECT_EQ(event->EventNoStr(), event->Key);
+        EXPECT_EQ(dict.Events().ItemOf(event->EventNo), event);
+    }
+    ASSERT_EQ(dict.Events().Count(), 19);
+    EXPECT_EQ(dict.Events().Item(1)->EventNo, 390001);
+    EXPECT_EQ(dict.Events().Item(19)->EventNo, 303094);
+    // The DD numbers just outside the ascending range are not defined.
+    EXPECT_EQ(dict.Items().ItemOf(300000), nullptr);
+    EXPECT_EQ(dict.Items().ItemOf(370011), nullptr);
+}
+
 TEST_F(HerdDictionary, ItemsHaveTheirTypeLengthAndResolution) {
     struct Expected {
         std::int32_t ddNo;
@@ -84,6 +133,17 @@
         EXPECT_EQ(item->Length, e.length);
         EXPECT_EQ(item->Resolution, e.resolution);
     }
+}
+
+TEST_F(HerdDictionary, ItemsWriteTheirDefinitionGroup) {
+    for (const auto& item : dict.Items()) {
+        SCOPED_TRACE(item->Key);
+        ExpectDefinitionGroup(item->ItemString(), *item);
+    }
+    // Whole texts, as reading the columns back does not show how they are filled.
+    EXPECT_EQ(dict.Items().Item("300348")->ItemString(), "00300348150");
+    EXPECT_EQ(dict.Items().Item("351198")->ItemString(), "00351198320");
+    EXPECT_EQ(dict.Items().Item("350001")->ItemString(), "00350001990");
 }
 
 TEST_F(HerdDictionary, EventsComeInDefinitionOrder) {
@@ -133,6 +193,28 @@
     }
 }
 
+// The line of an event is the line type, the status and the event number, followed by one
+// definition group for each item.
+TEST_F(HerdDictionary, EventsWriteTheirItemsAsDefinitionGroups) {
+    for (const auto& event : dict.Events()) {
+        SCOPED_TRACE(event->Key);
+        // Without items the walk below would check nothing.
+        EXPECT_GT(event->Items()->Count(), 0);
+        const std::string head = "RN" + event->Key;
+        const std::string line = event->LineString("R", "N");
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        const auto groups = static_cast<std::size_t>(event->Items()->Count());
+        ASSERT_EQ(line.size(), head.size() + groups * kGroupLength);
+        std::size_t start = head.size();
+        for (const auto& item : *event->Items()) {
+            SCOPED_TRACE(item->Key);
+            ExpectDefinitionGroup(line.substr(start, kGroupLength), *item);
+            start += kGroupLength;
+        }
+    }
+    EXPECT_TRUE(dict.Events().Item("303092")->LineString("R", "N").ends_with("00350001990"));
+}
+
 // Runs over every event rather than a sample.
 TEST_F(HerdDictionary, EventItemsAreCopiesWithTheDictionaryAttributes) {
     for (const auto& event : dict.Events()) {
@@ -142,15 +224,19 @@
             auto defined = dict.Items().Item(item->Key);
             ASSERT_NE(defined, nullptr);
             // Pointer inequality shows the event holds its own item object, not the dictionary's.
-            // The equal attributes show the copy keeps type, length and resolution.
+            // The equal attributes show the copy keeps number, type, length and resolution.
             EXPECT_NE(defined, item);
+            EXPECT_EQ(item->DDNo, defined->DDNo);
             EXPECT_EQ(item->DataType, defined->DataType);
             EXPECT_EQ(item->Length, defined->Length);
             EXPECT_EQ(item->Resolution, defined->Resolution);
         }
-        // Every key item of an event must also be among that event's items.
-        for (const auto& key : *event->KeyItems())
+        // Every key item of an event must also be among that event's items, and its number must
+        // be the one its key stands for.
+        for (const auto& key : *event->KeyItems()) {
             EXPECT_TRUE(event->Items()->Exists(key->Key)) << key->Key;
+            EXPECT_EQ(key->DDNoStr(), key->Key);
+        }
         // The herd number is defined outside every event.
         EXPECT_FALSE(event->Items()->Exists("355075"));
     }
